The reminder window's order tests claim more than they check. The bubble-sort property speaks of all eight lists but compares only five. It gives every row the same mode, type and name, and it sorts only by time. The fixed examples look at the ids alone, so a sort by mode, type or name could leave another list behind unnoticed. Make the order tests hold all eight lists to the sort, for each column, in both directions and with frequent ties. Also pin the descending order by type, the first column past the last one, and the unchanged contents of empty and one-row lists.

The rows of the reminder window are eight parallel lists, and a row only means something while its entries stand at the same position in all of them. The worst failure of a sort here is therefore one list that stays behind while the others move, because the window would then show one reminder's name beside another reminder's id. The tests should catch that failure first, and at present they catch it only in part.

The property is named IsThatOfABubbleSortInAllEightLists, yet its loop asserts on ReminderIds, ReminderWhens, ReminderSortKeys, ReminderForeColors and ReminderBackColors. ReminderModes, ReminderTypes and ReminderNames are never compared. Adding three assertions would not help by itself, because every row is created with "Task", "" and "Call", so those three lists look the same in any order.

Take the keys 2 and -1, sorted ascending by time. The ids become "2", "1", and the present assertions check that the when texts and colors follow. The names are "Call", "Call" both before and after, so a sort that forgot ReminderNames would pass. If the first row is named "essay" and the second "Call", the names have to become "Call", "essay", and a forgotten list shows at once.

The second gap is the column. The property always sorts by Time, so sorts by mode, type and name rest on the fixed examples alone. Those examples go through Sorted, which returns rows.ReminderIds.values and drops the rest. A sort by mode could produce the right ids with the colors left in place, and no example would fail.

I want one way of saying what a correct result is, shared by the examples and the property. The natural statement is that the sorted rows are the unsorted rows taken at certain positions, with all eight entries of each row. A helper RowsAt builds exactly that from a vector of positions. Its positions count from 1, as List::Item does, so the expected rows need no shift between index and position.

Comparing the results needs a second helper, because ReminderListRows declares no equality and I do not want to change the header for the sake of a test. List does have operator==, so each pair of lists can be compared whole, including its length. I let DifferingLists return the names of the lists that differ instead of a bool. A failed EXPECT_EQ against an empty Texts then prints which list stayed behind, which a plain false would not tell.

I considered using ForEachList from the header for both helpers. It takes one mutable set of rows and gives the action no name for the list, so walking two sets together would need awkward bookkeeping. It is also probably what the sort itself relies on. If a list were missing from ForEachList, a test built on it would miss the same list, so I prefer to spell out the eight lists independently in the test.

In Sorted the expected positions can come from the result, because AddRow numbers each row by its position and stores that number as its id. Converting the sorted ids back with std::stoi gives the positions, and RowsAt on the untouched sample gives what the other lists must hold. The ids are still checked by each caller against literal texts, so the helper does not approve a wrong order. It only requires that the other lists agree with the ids.

BubbleSorted has to learn about columns. It currently takes a vector of keys and returns indexes from 0. I make it take the rows, the column and the direction, and return positions. The comparison moves into CompareRows, which switches on ReminderListColumn and uses CompareFolded for the three text columns and a plain numeric comparison for the sort keys. CompareFolded is already declared by the included core/Values.h, and its folding matches the documented rule that case does not count.

Stability is the part that is easiest to get wrong in such a reference. A swap still happens only when the left row is strictly after the right one in the requested direction, so rows that compare equal never pass each other, ascending or descending. CompareRows returns 0 for any column the window does not have, so nothing is swapped there. That agrees with the header, which says such a column leaves all the lists as they are.

For the generated data I keep the keys in -3 to 3 and draw each text from a short list. The types include both "home" and "Home", and the names both "Call" and "call", so ties that differ only in case arise often in two columns. If such a tie is reordered, the comparison of whole rows detects it. The column is drawn from 0 to 5, which covers the four real columns and the nearest number on each side.

Two fixed cases are worth adding beside the property. Sorting by type is pinned only ascending, as "5", "2", "1", "4", "3". Descending has to give "3", "1", "4", "2", "5": the distinct types reverse, but rows 1 and 4 hold the tied home and Home and keep their first order. For unknown columns the examples use 0 and 9, so I add 5, directly after Time, where an error in an upper bound would show.

The test for fewer than two rows says that the list stays as it was, but it checks only the number of ids. With the new comparison it can state what its comment promises. The empty rows must equal a fresh empty ReminderListRows, and the single row must equal a copy taken before the sort. The two count checks stay, since they also show that the set-up is right.

No existing expectation becomes weaker. The five comparisons in the property are contained in the comparison of all eight lists, because the expected rows are copies of those AddRow made, with the same ids, when texts, keys and colors. The comment above AddRow says that it gives traceable values in every list, which is wrong for the lists whose values the caller supplies, so I correct it as well. The test now uses std::stoi and more vectors of its own, so I include the string and vector headers directly.

@@ -7,6 +7,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // The index of the time column, used where a test sorts on the sort keys.
 constexpr int Time = static_cast<int>(ReminderListColumn::Time);
 
-// Numbers each row by its position and gives it traceable values in every list ("when N", fore
-// color N, back color -N), so after a sort each list can be checked to have moved with its id.
+// Numbers each row by its position, which is its id, and fills the lists that the caller gives no
+// value for with traceable ones ("when N", fore color N, back color -N).
 void AddRow(ReminderListRows& rows, const std::string& mode, const std::string& type, const std::string& name,
             double key) {
     const int number = rows.ReminderIds.Count() + 1;
@@ -30,6 +32,41 @@
     rows.ReminderBackColors.Add(-number);
 }
 
+// The rows at the positions, in that order, each with its entries of all eight lists.
+ReminderListRows RowsAt(const ReminderListRows& rows, const std::vector<int>& positions) {
+    ReminderListRows picked;
+    for (const int row : positions) {
+        picked.ReminderIds.Add(rows.ReminderIds.Item(row));
+        picked.ReminderModes.Add(rows.ReminderModes.Item(row));
+        picked.ReminderNames.Add(rows.ReminderNames.Item(row));
+        picked.ReminderTypes.Add(rows.ReminderTypes.Item(row));
+        picked.ReminderWhens.Add(rows.ReminderWhens.Item(row));
+        picked.ReminderSortKeys.Add(rows.ReminderSortKeys.Item(row));
+        picked.ReminderForeColors.Add(rows.ReminderForeColors.Item(row));
+        picked.ReminderBackColors.Add(rows.ReminderBackColors.Item(row));
+    }
+    return picked;
+}
+
+// The names of those of the eight lists that are not equal in the two.
+Texts DifferingLists(const ReminderListRows& first, const ReminderListRows& second) {
+    Texts names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (one != other) {
+            names.push_back(name);
+        }
+    };
+    compare("ReminderIds", first.ReminderIds, second.ReminderIds);
+    compare("ReminderModes", first.ReminderModes, second.ReminderModes);
+    compare("ReminderNames", first.ReminderNames, second.ReminderNames);
+    compare("ReminderTypes", first.ReminderTypes, second.ReminderTypes);
+    compare("ReminderWhens", first.ReminderWhens, second.ReminderWhens);
+    compare("ReminderSortKeys", first.ReminderSortKeys, second.ReminderSortKeys);
+    compare("ReminderForeColors", first.ReminderForeColors, second.ReminderForeColors);
+    compare("ReminderBackColors", first.ReminderBackColors, second.ReminderBackColors);
+    return names;
+}
+
 // Includes ties (two Tasks, two Events, two keys of 1) and the types "home" and "Home", which
 // differ only in case.
 ReminderListRows SampleRows() {
@@ -43,30 +80,56 @@
 }
 
 // Sorts a fresh copy of the sample rows by column and direction and gives back the ids in their
-// new order.
+// new order. Checks on the way that the other seven lists have moved with the ids.
 Texts Sorted(int column, int direction) {
-    ReminderListRows rows = SampleRows();
+    const ReminderListRows sample = SampleRows();
+    ReminderListRows rows = sample;
     SortReminderListRows(rows, {column, direction});
+    std::vector<int> positions;
+    for (const std::string& id : rows.ReminderIds) {
+        positions.push_back(std::stoi(id));
+    }
+    EXPECT_EQ(DifferingLists(rows, RowsAt(sample, positions)), Texts{}) << "sorted by column " << column;
     return rows.ReminderIds.values;
 }
 
-// Passes over adjacent rows, swapping those out of order, until a pass swaps nothing.
-std::vector<int> BubbleSorted(const std::vector<double>& keys, int direction) {
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        rows.push_back(static_cast<int>(i));
-    }
-    const auto key = [&](int row) { return keys[static_cast<std::size_t>(row)]; };
+// Below, at or above 0 as the first row sorts before, with or after the second by the column; 0 for
+// a column that the window does not have.
+int CompareRows(const ReminderListRows& rows, int column, int first, int second) {
+    switch (static_cast<ReminderListColumn>(column)) {
+    case ReminderListColumn::Mode:
+        return CompareFolded(rows.ReminderModes.Item(first), rows.ReminderModes.Item(second));
+    case ReminderListColumn::Type:
+        return CompareFolded(rows.ReminderTypes.Item(first), rows.ReminderTypes.Item(second));
+    case ReminderListColumn::Name:
+        return CompareFolded(rows.ReminderNames.Item(first), rows.ReminderNames.Item(second));
+    case ReminderListColumn::Time: {
+        const double one = rows.ReminderSortKeys.Item(first);
+        const double other = rows.ReminderSortKeys.Item(second);
+        return one < other ? -1 : (one > other ? 1 : 0);
+    }
+    }
+    return 0;
+}
+
+// Passes over adjacent rows, swapping those out of order, until a pass swaps nothing. Gives the
+// positions, from 1, that the rows had before.
+std::vector<int> BubbleSorted(const ReminderListRows& rows, int column, int direction) {
+    std::vector<int> positions;
+    for (int row = 1; row <= rows.ReminderIds.Count(); ++row) {
+        positions.push_back(row);
+    }
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (direction == Ascending ? key(rows[i]) > key(rows[i + 1]) : key(rows[i]) < key(rows[i + 1])) {
-                std::swap(rows[i], rows[i + 1]);
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+            const int compared = CompareRows(rows, column, positions[i], positions[i + 1]);
+            if (direction == Ascending ? compared > 0 : compared < 0) {
+                std::swap(positions[i], positions[i + 1]);
                 swapped = true;
             }
         }
     }
-    return rows;
+    return positions;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
     // By type, "" comes before Biology, then home and Home tie and stay 1 then 4, and Work comes
     // last. By name, "essay" sorts between Dentist and Party despite its small letter.
     EXPECT_EQ(Sorted(2, Ascending), (Texts{"5", "2", "1", "4", "3"}));
+    EXPECT_EQ(Sorted(2, Descending), (Texts{"3", "1", "4", "2", "5"}));
     EXPECT_EQ(Sorted(3, Ascending), (Texts{"4", "3", "2", "5", "1"}));
     EXPECT_EQ(Sorted(3, Descending), (Texts{"1", "5", "2", "3", "4"}));
 }
@@ -95,6 +159,7 @@
 
 TEST(ReminderListOrder, ByAnyOtherColumnStays) {
     EXPECT_EQ(Sorted(0, Ascending), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Sorted(5, Ascending), (Texts{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Sorted(9, Descending), (Texts{"1", "2", "3", "4", "5"}));
 }
 
@@ -132,29 +197,30 @@
     ReminderListRows rows;
     SortReminderListRows(rows, {Time, Ascending});
     EXPECT_EQ(rows.ReminderIds.Count(), 0);
+    EXPECT_EQ(DifferingLists(rows, {}), Texts{});
     AddRow(rows, "Task", "", "Call", 1);
+    const ReminderListRows single = rows;
     SortReminderListRows(rows, {Time, Ascending});
     EXPECT_EQ(rows.ReminderIds.Count(), 1);
+    EXPECT_EQ(DifferingLists(rows, single), Texts{});
 }
 
 RC_GTEST_PROP(ReminderListOrderProperties, IsThatOfABubbleSortInAllEightLists, ()) {
-    // The keys lie in -3..3 (the upper bound is excluded), so ties are frequent and the sort has
-    // to keep their order.
+    // The keys lie in -3..3 (the upper bound is excluded) and the texts are few, some differing only
+    // in case, so ties are frequent in each column and the sort has to keep their order.
     const auto keys = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-3, 4));
     const int direction = *rc::gen::element(Ascending, Descending);
     ReminderListRows rows;
     for (const int key : keys) {
-        AddRow(rows, "Task", "", "Call", key);
-    }
-    SortReminderListRows(rows, {Time, direction});
-    const std::vector<int> expected = BubbleSorted({keys.begin(), keys.end()}, direction);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int number = expected[i] + 1;
-        const int row = static_cast<int>(i) + 1;
-        RC_ASSERT(rows.ReminderIds.Item(row) == std::to_string(number));
-        RC_ASSERT(rows.ReminderWhens.Item(row) == "when " + std::to_string(number));
-        RC_ASSERT(rows.ReminderSortKeys.Item(row) == keys[static_cast<std::size_t>(expected[i])]);
-        RC_ASSERT(rows.ReminderForeColors.Item(row) == number);
-        RC_ASSERT(rows.ReminderBackColors.Item(row) == -number);
-    }
-}
+        const std::string mode = *rc::gen::elementOf(Texts{"Task", "Homework", "Event"});
+        const std::string type = *rc::gen::elementOf(Texts{"", "home", "Home", "Work"});
+        const std::string name = *rc::gen::elementOf(Texts{"Call", "call", "essay", "Party"});
+        AddRow(rows, mode, type, name, key);
+    }
+    // The window has the columns 1 to 4; 0 and 5 leave the rows as they are.
+    const int column = *rc::gen::inRange(0, 6);
+    const ReminderListRows unsorted = rows;
+    SortReminderListRows(rows, {column, direction});
+    const ReminderListRows expected = RowsAt(unsorted, BubbleSorted(unsorted, column, direction));
+    RC_ASSERT(DifferingLists(rows, expected) == Texts());
+}
